The option table promises in a comment that every default lies in its range, but nothing enforces it. A mistyped default, reversed bounds, a switch default other than 0 or 1, a choice list with no range or not starting at 0, or a reused name or numeric key all compile silently, and the fault surfaces only at run time. We want the build to fail on any of these, and also when one of the five published text-row names no longer matches a row with the shared by-name key. The table's contents and order must stay as they are.

The comment above the row arrays states a rule: every default lies in its range, so that a file of defaults reads back as itself. The header comment adds that everything is constexpr, so the table is fixed at compile time. The compiler therefore knows every value, yet nothing asks it whether the rule holds. It is kept only by whoever types the next row, and most of the fields are bare integers in a fixed order, which makes a slip easy.

The cost of a slip lands away from the table. options.cpp walks defaultOptionGroups() and builds on whatever it finds, and OptionEntry copies the default, minimum and maximum from the row as they stand. OptionEntry also has a clamp for rows with a range. A default outside its range would thus probably be active on a fresh start and turn into another value once it has been saved and read back, which is exactly what the comment rules out.

Take a Number row with default 20, minimum 1 and maximum 16. Today it compiles, and the entry starts with value 20 outside its own range. With isConsistent in place, 20 > 16 makes the function return false, everyRowIsConsistent returns false, and the static_assert stops the build. The same row with default 4 passes, because 4 lies between 1 and 16.

The range test has to respect the convention in OptionRowSpec that equal minimum and maximum mean no range. A default of 1 with bounds 0 and 0 is a legitimate switch, so isConsistent compares the default with the bounds only when they differ. Reversed bounds are rejected before that, since no default can satisfy them. I also spell the convention out in the Fields comment, because the check depends on it.

Two groups of kinds deserve a little more. A Switch is a check box holding 0 or 1, so a default of 2 is wrong even though the row has no range to violate. ListChoice and RadioChoice hold an index, and the comment says choice rows carry the range of their list so that a file cannot choose what the program does not have. For those I require minimum 0 and maximum above 0. A choice row with bounds 0 and 0 would count as having no range and lose that protection. The other kinds get only the general range test, because I have no firm rule for them.

Keys and names are a property of the whole table, not of one row. Program code reaches options by numeric key, so two rows sharing key 2400 would leave one of them probably unreachable by key. Rows reached only by name share kOptionKeyByName on purpose, so keysAreUnique leaves that key out before it looks for repeats. Names have no such exception: namesAreUnique covers every row, because the by-name rows have nothing else to tell them apart.

For the repeats I copy keys or names into a std::array sized by countRows(), sort it and use std::adjacent_find. Given keys 2400, 2600 and 2400, sorting brings the two 2400s together, adjacent_find stops at the first, and the result differs from end, so the assertion fails. Nested loops over all pairs would also work, but they evaluate far more steps, and compilers limit the work in a constant expression. std::sort and std::adjacent_find are constexpr in C++20, which std::span in the existing signature already requires.

The header option_rows.h publishes five names for the text-valued rows, such as kDialogPositionName and kTrackerFontName, and says they all carry kOptionKeyByName. If the spelling in a row and its constant drift apart, a lookup by the constant would probably find nothing. hasRowByName therefore compares both name and key, and one static_assert covers all five constants. Giving a by-name row an ordinary key fails it just as a renamed row does.

I considered doing this in a unit test or when the options are registered. A test reports the fault later than the compiler can, and a start-up check would put the burden on the running program for data that never changes. Keeping the checks in the anonymous namespace, directly after kDefaultGroups, leaves the interface alone. They walk the same list that defaultOptionGroups() returns, so a row array missing from that list is not checked, and the comment above the list should say so.

No row, group or order changes, so callers get the same view as before. The assertions themselves check the table as it stands, and a successful build is the positive test. The failing side can be tried by hand: put a default beyond its maximum, repeat a key or misspell a text row, and confirm that the matching message appears. Each assertion has its own text, so the message says which rule is broken, though not which row broke it.

@@ -5,18 +5,26 @@
  * that list to callers, so it is the only way into the table from outside this file. Rows reached
  * only by name share kOptionKeyByName. kOptionWritesOwnLines marks the two position rows, and
  * kOptionNotSaved marks the three toolbar rows. Everything is constexpr in an anonymous namespace,
- * so the table is fixed at compile time and cannot be changed at run time.
+ * so the table is fixed at compile time and cannot be changed at run time. The static_asserts after
+ * kDefaultGroups check the rows, their keys and their names, so a faulty table does not compile.
  */
 #include "app/options/option_rows.h"
 
 #include "app/options/option_keys.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace sx {
 
 namespace {
 
-// Fields: name, key, kind, flags, default, minimum, maximum. Every default
-// lies in its range, so that a file of defaults reads back as itself. Choice
+// Fields: name, key, kind, flags, default, minimum, maximum; equal minimum
+// and maximum mean no range. Every default lies in its range (checked after
+// kDefaultGroups), so that a file of defaults reads back as itself. Choice
 // rows carry the range of their list (devices and ports: the 16 the program
 // lists), so that a file cannot choose what the program does not have. The
 // sample editor's chord, display type and record rate lists are bounded by
@@ -353,7 +361,8 @@
 // is fixed by its group's position here and its index inside that array. For example, "MIDI Input:
 // Port" (key 3301, ListChoice, default 0, range 0 to 15) is the tenth row of the eighteenth group.
 // Moving a group or inserting one before "added" changes where every later row falls, so new
-// settings go into kAddedRows or into a group appended at the end.
+// settings go into kAddedRows or into a group appended at the end. The checks below walk this list,
+// so a row array that is missing from it is not checked either.
 constexpr DefaultGroup kDefaultGroups[] = {
     {"range tools", kRangeToolsRows},
     {"dialog positions", kDialogPositionsRows},
@@ -375,6 +384,71 @@
     {"added", kAddedRows},
 };
 
+// Whether a row's default and bounds fit each other and the row's kind.
+constexpr bool isConsistent(const OptionRowSpec& row) {
+    if (row.minimum > row.maximum)
+        return false;
+    if (row.minimum != row.maximum && (row.value < row.minimum || row.value > row.maximum))
+        return false;
+    if (row.kind == OptionKind::Switch)
+        return row.value == 0 || row.value == 1;
+    if (row.kind == OptionKind::ListChoice || row.kind == OptionKind::RadioChoice)
+        return row.minimum == 0 && row.maximum > 0;
+    return true;
+}
+
+constexpr bool everyRowIsConsistent() {
+    for (const DefaultGroup& group : kDefaultGroups)
+        if (!std::all_of(group.rows.begin(), group.rows.end(), isConsistent))
+            return false;
+    return true;
+}
+
+constexpr std::size_t countRows() {
+    std::size_t count = 0;
+    for (const DefaultGroup& group : kDefaultGroups)
+        count += group.rows.size();
+    return count;
+}
+
+// Rows reached only by name share one key on purpose and are left out.
+constexpr bool keysAreUnique() {
+    std::array<std::uint32_t, countRows()> keys{};
+    auto end = keys.begin();
+    for (const DefaultGroup& group : kDefaultGroups)
+        for (const OptionRowSpec& row : group.rows)
+            if (row.key != kOptionKeyByName)
+                *end++ = row.key;
+    std::sort(keys.begin(), end);
+    return std::adjacent_find(keys.begin(), end) == end;
+}
+
+constexpr bool namesAreUnique() {
+    std::array<std::string_view, countRows()> names{};
+    auto end = names.begin();
+    for (const DefaultGroup& group : kDefaultGroups)
+        for (const OptionRowSpec& row : group.rows)
+            *end++ = row.name;
+    std::sort(names.begin(), end);
+    return std::adjacent_find(names.begin(), end) == end;
+}
+
+constexpr bool hasRowByName(std::string_view name) {
+    for (const DefaultGroup& group : kDefaultGroups)
+        for (const OptionRowSpec& row : group.rows)
+            if (row.name == name && row.key == kOptionKeyByName)
+                return true;
+    return false;
+}
+
+static_assert(everyRowIsConsistent(), "an option's default or range does not suit its row");
+static_assert(keysAreUnique(), "two options share a numeric key");
+static_assert(namesAreUnique(), "two options share a name");
+static_assert(hasRowByName(kDialogPositionName) && hasRowByName(kWindowPositionName) &&
+                  hasRowByName(kModuleDirectoryName) && hasRowByName(kInstrumentDirectoryName) &&
+                  hasRowByName(kTrackerFontName),
+              "a text-valued row named in option_rows.h is missing or has its own key");
+
 } // namespace
 
 // Returns a read-only view of kDefaultGroups, which has static storage. The view therefore stays
